The tests for forgetting an earlier run's service addresses work with a single configured server, http://127.0.0.1:9000. A mistake that honours just the first configured server, or that mishandles a run with no configured server, would pass unnoticed and could cost users their settings or leave stale ones behind. Please cover a run with two configured servers and a run with none, for plain, encoded and nested values. With two servers, also check that forgetting a second time removes nothing more. The existing checks should keep holding.

The table test classifies each text against `kept`, and `kept` holds one base URL, `http://127.0.0.1:9000`. Its expectations cover an address under that server, the bare server address, and port 90001, which only shares leading characters with 9000. With a list of one entry, "under one of the kept servers" and "under the first kept server" mean the same thing. The declared contract of `NamesForeignLoopbackAddress` speaks of any of the `kept` base URLs, so the table does not pin down that part of it.

The simplest sharpening is to give `kept` a second entry, `http://127.0.0.1:9100`, instead of writing a second table. The existing expectations stay correct, because none of the texts near the 9000 cases lies under port 9100. For example, `http://127.0.0.1:9100/Pages/x.html` is foreign with the present one-entry list, since 9100 is then just another local port. With the longer list it is expected to be not foreign. Port 9101 remains foreign under both lists, which guards against accepting a neighbour of the second server.

The comment on the 90001 case says "the configured one", which becomes ambiguous once there are two. I reword it to name the first server, so the table still explains itself.

Classifying a text is only half of the behaviour. `ForgetEarlierServiceAddresses` walks the stored settings and returns how many values it forgot, so the list of servers also has to be exercised through the store. `ForgetAddressesTest` is an empty class on top of `StoreFixture`, and each scenario needs the same three kinds of value for several servers. Writing them out in every test would bury the one thing that differs, namely which servers are kept. I therefore put a small pair of helpers in the fixture: `storeAddresses` writes a plain value, an encoded value and a value in the nested key `Links\Custom`, and `countAddresses` reports how many of the three still read back as written.

Counting exact matches is deliberate. If a value were damaged instead of deleted or kept, it would not equal its original address, and a kept server would then give fewer than 3. The helper reads the encoded value through `GetProfileStringDecoded`, so that value is compared in the same readable form as the plain ones.

The case without a configured server passes an empty list. Two local servers on ports 9000 and 9100 contribute three values each, and a public host contributes three more. By the contract nothing local is kept, so 6 values should go and the three public ones should remain. This catches an implementation that treats an empty list as "keep everything", as well as one that forgets addresses on other machines.

The case with two servers stores three values under each of them and three under port 8470. The expected return value is 3, with both configured servers still complete and nothing left under 8470. If only the first entry of the list were honoured, the return value would be 6 and the count for the second server would be 0, so the failure would point at the cause. Calling the function again with the same list should return 0, since no foreign address is left, and both servers should still have all their values. That matters because this work is done at start, so it probably runs again every time the program is launched.

I leave the proxy exception alone, because the check on `ProxyAddress` already covers it and it does not depend on how many servers are configured. I also keep all the new base URLs in the same form as the present one, scheme, host and port without a trailing slash. How other spellings of a base URL are compared is a separate question that would have to be checked against the implementation first. The new expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -11,7 +11,7 @@
 using app::NamesForeignLoopbackAddress;
 
 TEST(EarlierServiceAddresses, TellsAddressesOnThisMachineFromOthers) {
-    const std::vector<std::string> kept{"http://127.0.0.1:9000"};
+    const std::vector<std::string> kept{"http://127.0.0.1:9000", "http://127.0.0.1:9100"};
     struct Case {
         const char* text;
         bool foreign;
@@ -25,7 +25,10 @@
         {"see http://user@127.0.0.1:1/ here", true},
         {"http://127.0.0.1:9000/Pages/x.html", false}, // a configured server
         {"http://127.0.0.1:9000", false},
-        {"http://127.0.0.1:90001/x", true}, // not under the configured one
+        {"http://127.0.0.1:90001/x", true}, // not under the first server
+        {"http://127.0.0.1:9100/Pages/x.html", false}, // the second configured server
+        {"http://127.0.0.1:9100", false},
+        {"http://127.0.0.1:9101/x", true}, // not under the second server
         {"http://weather.example.net/127.0.0.1", false},
         {"http://localhost.example.net/", false},
         {"/home/user/Local/bot_loading.html", false},
@@ -37,7 +40,26 @@
 
 // The fixture supplies the profile and the registry that ForgetEarlierServiceAddresses goes
 // through.
-class ForgetAddressesTest : public testing_support::StoreFixture {};
+class ForgetAddressesTest : public testing_support::StoreFixture {
+protected:
+    // Stores three addresses under `base`: a plain value, an encoded one and a nested one.
+    void storeAddresses(const std::string& name, const std::string& base) {
+        profile.WriteProfileString("Design", name, base + "/Pages/page.html");
+        profile.WriteProfileStringEncoded("Download", name, base + "/Files/file");
+        profile.WriteProfileString("Links\\Custom", name, base + "/Pages/link.html");
+    }
+    // How many of those three still read back as they were stored.
+    int countAddresses(const std::string& name, const std::string& base) {
+        int count = 0;
+        if (profile.GetProfileString("Design", name) == base + "/Pages/page.html")
+            ++count;
+        if (profile.GetProfileStringDecoded("Download", name) == base + "/Files/file")
+            ++count;
+        if (profile.GetProfileString("Links\\Custom", name) == base + "/Pages/link.html")
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(ForgetAddressesTest, ForgetsPlainAndEncodedValuesInEveryKey) {
     const std::string earlier = "http://127.0.0.1:8470";
@@ -67,4 +89,29 @@
     EXPECT_EQ(profile.GetProfileStringDecoded("Options", "ProxyAddress", ""), "http://127.0.0.1");
 }
 
+TEST_F(ForgetAddressesTest, ForgetsEveryLocalServerWhenNoneIsConfigured) {
+    storeAddresses("First", "http://127.0.0.1:9000");
+    storeAddresses("Second", "http://127.0.0.1:9100");
+    storeAddresses("Public", "http://weather.example.net");
+
+    EXPECT_EQ(ForgetEarlierServiceAddresses(registry, {}), 6);
+    EXPECT_EQ(countAddresses("First", "http://127.0.0.1:9000"), 0);
+    EXPECT_EQ(countAddresses("Second", "http://127.0.0.1:9100"), 0);
+    EXPECT_EQ(countAddresses("Public", "http://weather.example.net"), 3);
+}
+
+TEST_F(ForgetAddressesTest, KeepsTheAddressesOfEachConfiguredServer) {
+    const std::vector<std::string> kept{"http://127.0.0.1:9000", "http://127.0.0.1:9100"};
+    storeAddresses("First", kept[0]);
+    storeAddresses("Second", kept[1]);
+    storeAddresses("Earlier", "http://127.0.0.1:8470");
+
+    EXPECT_EQ(ForgetEarlierServiceAddresses(registry, kept), 3);
+    EXPECT_EQ(countAddresses("Earlier", "http://127.0.0.1:8470"), 0);
+    // The next start with the same servers finds nothing more to forget.
+    EXPECT_EQ(ForgetEarlierServiceAddresses(registry, kept), 0);
+    EXPECT_EQ(countAddresses("First", kept[0]), 3);
+    EXPECT_EQ(countAddresses("Second", kept[1]), 3);
+}
+
 } // namespace
